fTestP takes every p-value through betai, whose continued fraction stops at a relative accuracy of 3e-7. When one degree of freedom is very large, the logGammaLanczos differences in the leading factor lose further digits. For small even degrees of freedom the F distribution needs neither approximation. Please make fTestP accurate to nearly double precision when df1 is even and at most 40. Do the same when df2 is even and at most 40, on the side where betai subtracts from 1. The last digits of those p-values may change. Results at F = 0 and infinite F, fatal errors and betai's own results must stay the same.

Today fTestP does one thing: it turns F into x = d2 / (d2 + d1 * F) and returns betai(0.5 * d2, 0.5 * d1, x). The accuracy of the p-value is therefore the accuracy of betai. The fraction behind it works to relativeAccuracy, which is 3e-7, and the leading factor is the exponential of a sum of logGammaLanczos values. That is reasonable for arbitrary parameters, but it is more approximation than many F tests need.

The leading factor has a second weakness when one degree of freedom is very large. With df1 = 2 and df2 = 2000000000, betai gets a = 1e9 and b = 1, so it subtracts two logGammaLanczos values of about 2e10 each. Adjacent doubles at that size are about 4e-6 apart, so the exponent cannot be trusted more finely than that. This error is already larger than the 3e-7 at which the fraction stops, so tightening the fraction alone would not help.

When df1 is even, b is a whole number and the incomplete beta has a finite form. It is x^a times the sum, for k from 0 to b - 1, of a(a + 1)...(a + k - 1)/k! times (1 - x)^k. All terms are positive, so nothing cancels, and neither ln Gamma nor an iteration limit is involved. When df2 is even, the same sum gives the complement with the parameters swapped, and p is 1 minus that value.

The complement needs care, because 1 minus a number close to 1 loses the relative accuracy of a small p. betai already makes this choice: it subtracts from 1 only when x is at or above (a + 1)/(a + b + 2). I apply the same test to an even df2 and leave the smaller x values to betai, where the direct branch keeps relative accuracy. To stop the two places drifting apart, I give that comparison a small helper and let betai call it too. The expression itself is unchanged, so betai still takes the same branch for the same arguments.

I put the new path in fTestP and not in betai. betai takes real parameters, and there is a test that holds its values to 1e-15, so I do not want to disturb its results. In fTestP the degrees of freedom are ints, so checking that one is even is exact. Tightening relativeAccuracy, with a higher iteration limit where needed, is the other obvious route, but it would change betai's results and still leave the logGammaLanczos rounding in place.

The sum needs a cap, and I choose 20 terms, which means degrees of freedom up to 40. The other parameter cannot exceed about 2^30, so even the largest term stays far inside the range of a double. The cap also keeps fTestP(100000, 100000, 1.0) on its present route; a test expects that call to end in a fatal error, and 50000 terms is well above the limit. I combine the sum and the power of x in the logarithm, because x^a can underflow on its own while the product is still representable. Rounding could also push a result near 1 slightly above it, so I clamp the exponent at 0.

Working from x would give 1 - x by subtraction, which loses digits when x is close to 1, and a large parameter would magnify that loss. I pass the ratio (1 - x)/x instead, which is d1 * F / d2, and take the logarithm with log1p. The sum is used only when x lies strictly between 0 and 1. F = 0, an infinite F, a negative F and a NaN therefore still reach betai. fTestP(2, 5, -1) gives x = 5/3 and still ends with the bad x message.

Take df1 = 4, df2 = 10 and F = 3. Then a = 5, b = 2 and x = 10/22, about 0.4545, which is below the limit of 6/9, so betai uses its direct branch and returns about 0.0723232 to within its accuracy. The finite form is (5/11)^5 times (1 + 5 * 6/11), the same 0.0723232 but correct almost to the last digit. For df1 = 3, df2 = 4 and F = 0.5, x is about 0.727 and the limit is about 0.545. The complement then has two terms and comes to about 0.2978, so p is about 0.7022.

Tests should pin both of those cases against their closed forms with a tolerance near 1e-13. A case with df1 = 2 and a huge df2 should match exp(-0.5 * df2 * log1p(2 * F / df2)). It is also worth comparing df1 = 40 with df1 = 42 on either side of the cap, and checking an even df2 with odd df1 on both sides of the limit in x. The existing checks for F = 0, infinite F and the two fatal errors cover the paths that must not move.

@@ -2,7 +2,8 @@
  * Computes the regularised incomplete beta by continued fraction: betai builds the leading factor
  * from logGammaLanczos, chooses a side of the symmetry relation and calls betacf, which runs
  * betaFractionLentz at fixed limits and calls fatalError when it does not converge. fTestP maps an
- * F statistic onto betai.
+ * F statistic onto betai, or, where a small even degree of freedom allows it, onto a finite sum
+ * that needs neither the fraction nor ln Gamma.
  */
 #include "numerics/beta_continued_fraction.h"
 
@@ -15,8 +16,33 @@
 constexpr int maxIterations = 100;
 constexpr double relativeAccuracy = 3e-7;
 constexpr double tinyDenominator = 1e-30;
+// The longest finite sum that fTestP uses, so degrees of freedom up to 40. The other parameter is
+// at most about 2^30, which keeps a sum of this length far from overflow.
+constexpr int maxSumTerms = 20;
 
 double awayFromZero(double v) { return lentzAwayFromZero(v, tinyDenominator); }
+
+// The side of the symmetry relation: true when I_x(a, b) is computed directly, false when it is
+// 1 - I_(1-x)(b, a). The limit is 3/7 for a = 2, b = 3.
+bool isDirectSide(double a, double b, double x) { return x < (a + 1.0) / (a + b + 2.0); }
+
+// Whether half of df is a whole number of terms that incompleteBetaSum may add up.
+bool hasFiniteSum(int df) { return df >= 2 && df % 2 == 0 && df / 2 <= maxSumTerms; }
+
+// I_x(a, terms) for a whole second parameter, with x given by odds = (1 - x)/x: x^a times the sum
+// over k < terms of a(a + 1)...(a + k - 1)/k! * (1 - x)^k. No term is negative.
+double incompleteBetaSum(double a, int terms, double odds) {
+  const double y = odds / (1.0 + odds);
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k < terms; k++) {
+    term *= (a + k - 1.0) * y / k;
+    sum += term;
+  }
+  // x^a alone can underflow where the product does not, so they meet in the logarithm. The limit
+  // of 0 keeps rounding from giving more than 1.
+  return std::exp(std::fmin(0.0, std::log(sum) - a * std::log1p(odds)));
+}
 
 }  // namespace
 
@@ -75,14 +101,25 @@
           ? 0.0
           : std::exp(logGammaLanczos(a + b) - logGammaLanczos(a) - logGammaLanczos(b) +
                      a * std::log(x) + b * std::log(1.0 - x));
-  // Below (a + 1)/(a + b + 2), 3/7 for a = 2, b = 3, the fraction runs on x; above it, on 1 - x
-  // with a and b swapped. As front is 0 at the ends, x = 0 gives 0 and x = 1 gives 1 - 0 = 1.
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * betacf(a, b, x) / a;
+  // On the direct side the fraction runs on x; on the other, on 1 - x with a and b swapped. As
+  // front is 0 at the ends, x = 0 gives 0 and x = 1 gives 1 - 0 = 1.
+  if (isDirectSide(a, b, x)) return front * betacf(a, b, x) / a;
   return 1.0 - front * betacf(b, a, 1.0 - x) / b;
 }
 
 double fTestP(int df1, int df2, double F) {
   const double d1 = df1, d2 = df2;
+  const double a = 0.5 * d2, b = 0.5 * d1;
+  const double x = d2 / (d2 + d1 * F);
+  // The ends and a bad F are left to betai.
+  if (x > 0.0 && x < 1.0) {
+    const double odds = d1 * F / d2;
+    if (hasFiniteSum(df1)) return incompleteBetaSum(a, df1 / 2, odds);
+    // An even df2 gives the complement, which would cost a small p its digits; so only on the side
+    // where betai subtracts from 1 as well.
+    if (hasFiniteSum(df2) && !isDirectSide(a, b, x))
+      return 1.0 - incompleteBetaSum(b, df2 / 2, 1.0 / odds);
+  }
   // F = 0 gives x = 1 and p = 1; an infinite F gives x = 0 and p = 0.
-  return betai(0.5 * d2, 0.5 * d1, d2 / (d2 + d1 * F));
+  return betai(a, b, x);
 }
